The batch tests drive the program through `runBatch`, but they always leave its conversion worker count at the default. Every image is therefore converted in turn, and decoding and encoding ahead on worker threads goes untested here. We want the batch tests to cover slim runs with workers as well. Such a run should leave the same files as a run in turn, with plain settings, with `--progressive --fit` and with `--guard`. A refused save drive and a save directory that cannot be made should still end with their usual status and messages.

The fixture's `run()` takes the command line, puts the program's name first, empties both streams and calls `runBatch(args, out, err)`. `runBatch` has a fourth parameter, `conversionWorkers`, which defaults to 0, and 0 means that every image is converted in turn. `run()` does not pass that parameter and offers no way to do so. A test that goes through the helper therefore exercises the serial path, whatever flags it puts in its arguments.

The worker count is not a command-line option. It is decided by `main()`, so a test cannot reach it by adding a flag to `args`. The real program probably passes a count above zero on a machine with several cores, which would make the threaded path the one that users mostly get. That is reason enough to let these tests reach it.

The smallest opening is a second parameter on `run()`, `unsigned conversionWorkers = 0`, handed straight to `runBatch`. Because the default equals the one that `runBatch` already has, the existing calls mean what they mean today. The alternative is to call `runBatch` directly in the new test, but that would repeat the program name and the clearing of the streams. A parameterised fixture that ran every test under both counts would be heavier. It would also repeat the list and usage tests, where there is nothing to convert.

The central check is that working ahead changes when a picture is converted, and not what is written. I compare two whole output directories, using `TempDir::tree`, which returns relative names with their bytes. The two runs need separate save directories. If the second run wrote into the first one's directory, a file that the workers failed to produce would still be there from the first run, and the comparison would pass wrongly. The directory names end in the worker count, so `plain0` stands beside `plain2`.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print complete JPEG files. The helper `expectSameFiles` goes through the names instead, and reports a file that is missing, different or unexpected by its name. It also requires the expected side to hold at least one file, since two empty directories would otherwise count as equal.

The site for this test needs several pictures, so that there is something to work on ahead. It also needs pictures of different shapes, so that two results put under each other's names would show. I use `a.jpg` at 400 by 300, `b.jpg` at 300 by 400 and `c.jpg` at 320 by 240. A second page names `c.jpg` and `a.jpg` again in another order, so a picture is asked for more than once. The mark size of 1 is the one the lazy test uses, and it keeps the smaller pictures eligible for replacement.

I run three sets of choices: none, `--progressive` with `--fit`, and `--guard`. These are the choices that bear on the conversion itself: the encoding, the size, and whether the result is used at all. `--lazy` only affects the tags, so it adds nothing here. The choices go in directly after the command word and the index page stays last, in the order the other tests use.

Take `run({"slim", "--no-lowsrc", "--mark-size", "1", index})` as an example. Under the present helper it reaches `runBatch` with 0 workers, and the same call still does so afterwards. With a second argument of 2, the same command line reaches `runBatch` with 2 workers. For the new site I expect the plain page to start with `<IMG SRC=aKS.jpg HEIGHT=300 WIDTH=400` and to contain `<IMG SRC=bKS.jpg HEIGHT=400 WIDTH=300`. The fitted `bKS.jpg` should be progressive and 300 by 400, because twice the shown size is capped at the original's. These fixed values matter because equality alone would also hold if both runs were wrong in the same way.

Runs that do not end well deserve the worker path too. A refused save drive stops the run, and with 2 workers it should still return `exitStopped` and give the same box, without hanging on work that was started. I place that run before the removal run, so the removal run still comes last and its check for empty output is untouched. Where a file occupies the save directory's name, a run with 2 workers should still return `exitFailures`, print its closing text and name both the directory and the page copy on `err`.

I do not compare the complete stream texts of the paired runs. The closing text may name the save directory, which differs between them, so I check the opening of `out` and leave the rest to the file comparison. I choose 2 as the worker count because it is the smallest number at which two conversions can overlap. These tests pin down results and not speed, so they do not measure whether the workers actually run at the same time.

@@ -5,6 +5,7 @@
  * `out`; message boxes come on `err`, one line for a box, as do usage errors and failures. Both
  * streams hold the latest run only, so a test reads or saves them before it runs again. Files stay
  * from one run to the next within a test, so the order of runs matters where index.bak is checked.
+ * Images are converted in turn unless a test gives run() a number of conversion workers.
  */
 #include "batch/BatchDesktop.h"
 #include "batch/Commands.h"
@@ -45,11 +46,29 @@
     // Puts the program's name first, as in argv, and empties both streams so that the checks see
     // this run alone. `args` is a copy: the caller's list stays as it was and can still be printed
     // after a failure.
-    int run(std::vector<std::string> args) {
+    // The number of workers is main()'s decision and no flag, so it stands beside the arguments.
+    int run(std::vector<std::string> args, unsigned conversionWorkers = 0) {
         args.insert(args.begin(), "kestrim-batch");
         out.str("");
         err.str("");
-        return runBatch(args, out, err);
+        return runBatch(args, out, err, conversionWorkers);
+    }
+
+    // Compares two directories by the names and bytes of their files. A difference is reported by
+    // the file's name, since whole JPEG files in the output would bury it.
+    void expectSameFiles(const std::string& expected, const std::string& actual) {
+        const auto expectedFiles = dir.tree(expected);
+        const auto actualFiles = dir.tree(actual);
+        EXPECT_FALSE(expectedFiles.empty()) << expected;
+        for (const auto& [name, bytes] : expectedFiles) {
+            const auto found = actualFiles.find(name);
+            if (found == actualFiles.end())
+                ADD_FAILURE() << actual << " lacks " << name;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " differs in " << actual;
+        }
+        for (const auto& file : actualFiles)
+            EXPECT_TRUE(expectedFiles.contains(file.first)) << file.first << " is only in " << actual;
     }
 
     test::TempDir dir;
@@ -143,6 +162,37 @@
     EXPECT_EQ(page.find("loading="), page.rfind("loading="));
 }
 
+// Workers change when a picture is converted, not what is written. Each run has a save directory of
+// its own: in a shared one, a file the workers failed to make would still be there from before.
+TEST_F(BatchTest, WorkersLeaveTheFilesOfARunInTurn) {
+    dir.write("many/index.htm", "<IMG SRC=a.jpg><IMG SRC=b.jpg><IMG SRC=c.jpg><A HREF=\"more.htm\">more</A>");
+    dir.write("many/more.htm", "<IMG SRC=c.jpg><IMG SRC=a.jpg>");
+    // Three shapes, so that results under each other's names would show.
+    test::writeJpeg(dir.hostPath("many/a.jpg"), {.width = 400, .height = 300, .quality = 98});
+    test::writeJpeg(dir.hostPath("many/b.jpg"), {.width = 300, .height = 400, .quality = 98});
+    test::writeJpeg(dir.hostPath("many/c.jpg"), {.width = 320, .height = 240, .quality = 98});
+    const std::map<std::string, std::vector<std::string>> choices{
+        {"plain", {}}, {"fit", {"--progressive", "--fit"}}, {"guard", {"--guard"}}};
+    for (const auto& [name, flags] : choices) {
+        for (const unsigned workers : {0u, 2u}) {
+            std::vector<std::string> args{"slim", "--all", "--no-lowsrc", "--mark-size", "1", "--save-dir",
+                                          name + std::to_string(workers), dir.hostPath("many/index.htm")};
+            args.insert(args.begin() + 1, flags.begin(), flags.end());
+            ASSERT_EQ(run(args, workers), exitDone) << ::testing::PrintToString(args);
+            EXPECT_THAT(out.str(), StartsWith("Your Site has been compressed."));
+        }
+        expectSameFiles("many/" + name + "0", "many/" + name + "2");
+    }
+    // Equal directories could both be wrong, so a few values are fixed as well.
+    const std::string page = dir.read("many/plain2/index.htm");
+    EXPECT_THAT(page, StartsWith("<IMG SRC=aKS.jpg HEIGHT=300 WIDTH=400"));
+    EXPECT_THAT(page, HasSubstr("<IMG SRC=bKS.jpg HEIGHT=400 WIDTH=300"));
+    const test::JpegFacts made = test::readJpegFacts(dir.hostPath("many/fit2/bKS.jpg"));
+    EXPECT_TRUE(made.progressive);
+    EXPECT_EQ(made.width, 300);
+    EXPECT_EQ(made.height, 400);
+}
+
 TEST_F(BatchTest, ProgressiveFitAndGuardReachTheRun) {
     // Gives --fit two sizes for one file: 100 by 75 here, and the full 400 by 300 on the index
     // page, whose tag has no size. The larger must win, or the index page would show a stretched
@@ -170,6 +220,9 @@
     EXPECT_EQ(run({"slim", "--save-dir", "E:\\small", dir.hostPath("site/index.htm")}), exitStopped);
     EXPECT_THAT(err.str(), HasSubstr("Kestrim Invalid Save Drive: The drive you have entered"));
     EXPECT_TRUE(dir.exists("site/index.bak"));
+    // Workers do not keep a refused run from stopping.
+    EXPECT_EQ(run({"slim", "--save-dir", "E:\\small", dir.hostPath("site/index.htm")}, 2), exitStopped);
+    EXPECT_THAT(err.str(), HasSubstr("Kestrim Invalid Save Drive: The drive you have entered"));
     EXPECT_EQ(run({"slim", "--remove", "--lowsrc", dir.hostPath("site/index.htm")}), exitDone);
     EXPECT_EQ(out.str(), "");
 }
@@ -241,6 +294,11 @@
                                      ": the save directory could not be made\n"));
     EXPECT_THAT(err.str(), HasSubstr("\nkestrim-batch: failed: " + dir.hostPath("site/SmallVersion/more.htm") +
                                      ": the copy could not be made\n"));
+    // Pictures converted ahead have nowhere to go either, and the failures are told as before.
+    EXPECT_EQ(run({"slim", "--all", "--no-lowsrc", dir.hostPath("site/index.htm")}, 2), exitFailures);
+    EXPECT_THAT(out.str(), StartsWith("Your Site has been compressed."));
+    for (const char* failure : {"site/SmallVersion", "site/SmallVersion/more.htm"})
+        EXPECT_THAT(err.str(), HasSubstr("\nkestrim-batch: failed: " + dir.hostPath(failure) + ": the "));
 }
 
 // "\r\n" counts as one break and gives one " | ", as "\n" does; a "\r" on its own is no break and
